Dialogs built from templates ignore the keyboard: Enter and Escape have no effect, even when a button is marked as the default. Enter should press the focused button, otherwise the default button or OK, and Escape should cancel, so dialogs can be answered without a mouse.

The dialog procedure turns WM_CLOSE into a Cancel command but has no case for WM_KEYDOWN, so a key that reaches the dialog has no effect unless the user's procedure handles it. The item procedure has the same gap: it acts on WM_LBUTTONUP and does nothing with Enter or Escape. The input functions send keys to the focus window, so both procedures need the behaviour. Handling keys in the dialog alone would fail as soon as an item has the focus.

I want keys to produce the same commands as the existing routes. Escape sends WM_COMMAND with PW_IDCANCEL, exactly as WM_CLOSE does, so a procedure that intercepts Cancel keeps working. Calling pw_dialog_end directly would bypass that procedure. Enter looks for the first BUTTON item whose style marks it as PW_BS_DEFPUSHBUTTON and falls back to PW_IDOK. It goes through pw_dialog_item_click, which supplies the item handle and does nothing when the dialog has no item with that id. I compare the low four style bits as a whole, because by the customary style values other button kinds, such as check boxes, probably also have bit 0 set.

A focused BUTTON needs its own rule, since Enter on a focused Cancel button must not press OK. The item procedure therefore treats Enter there as a left-button release, which already sends the button's id to the parent. Other items pass Enter to the dialog, including multi-line EDIT items, and every item passes Escape. The class names are registered for general use, so I do this only when the parent is a dialog. The search for the default button finishes before the command is sent, because the handler may destroy the dialog and free its items.

Take a dialog with a default BUTTON of id 1 and a plain BUTTON of id 2. Today VK_RETURN sent to the dialog produces no command; with the change it produces WM_COMMAND with id 1, and an unhandled OK ends the dialog with 1. VK_ESCAPE likewise goes from no command to a result of 2. Tests should pin down both results, Enter with the focus on button 2 giving 2, a default button with an id other than 1, and a dialog with neither a default button nor an OK item staying open on Enter.

@@ -61,6 +61,21 @@
       // Closing is turned into a Cancel command, so a user procedure can intercept it as Cancel.
       pw_message_send(hwnd, WM_COMMAND, PW_IDCANCEL, 0);
       return 0;
+    case WM_KEYDOWN:
+      // Enter presses the first default push button, or the OK item when no button is marked.
+      // Escape cancels as closing does. Both arrive as commands a user procedure can intercept.
+      if (wparam == VK_RETURN && d != nullptr) {
+        int32_t id = PW_IDOK;
+        for (const pw_dialog_item& it : d->items) {
+          if (std::strcmp(it.class_name, "BUTTON") != 0 || (it.style & 0xFu) != PW_BS_DEFPUSHBUTTON) continue;
+          id = it.id;
+          break;
+        }
+        pw_dialog_item_click(hwnd, id);
+      } else if (wparam == VK_ESCAPE) {
+        pw_message_send(hwnd, WM_COMMAND, PW_IDCANCEL, 0);
+      }
+      return 0;
     case WM_NCDESTROY:
       delete d;
       // The slot is cleared so later lookups through `dialog_of` get null instead of freed memory.
@@ -71,6 +86,16 @@
 }
 
 LRESULT item_proc(HWND hwnd, uint32_t message, WPARAM wparam, LPARAM lparam) {
+  // In a dialog, Enter on a BUTTON presses that button. Enter on other items, and Escape on any
+  // item, are passed to the dialog.
+  if (message == WM_KEYDOWN && (wparam == VK_RETURN || wparam == VK_ESCAPE)) {
+    HWND parent = pw_window_parent(hwnd);
+    char name[16];
+    pw_window_class_name(hwnd, name, sizeof name);
+    bool press = wparam == VK_RETURN && std::strcmp(name, "BUTTON") == 0;
+    if (dialog_of(parent) != nullptr)
+      return press ? item_proc(hwnd, WM_LBUTTONUP, 0, 0) : pw_message_send(parent, message, wparam, lparam);
+  }
   // A left-button release on a BUTTON sends its id's low 16 bits with a zero high word to the
   // parent. Releases on other item classes are swallowed.
   if (message == WM_LBUTTONUP) {
